The end-to-end tests spell out the same failed-run console text in four places: the prompt, a step name, "failed!  Error code =", the code with its message, and two line ends. Each place then checks the exit status separately. The common wording is hard to tell from the parts that matter, and a change to it means four matching corrections. State that wording once, so that each check names only its step, error and exit status. Output and status must still be compared exactly, and a mismatch should be reported at the check that failed, showing both together.

Four checks in these tests describe the same kind of outcome: a run at the terminal that ends in a failure with an error code. Each one concatenates kPrompt with a literal that contains the step name, the words " failed! Error code = ", the code and its message, and a closing "\r\n\r\n". A separate EXPECT_EQ on the exit status follows. Three of the checks concern "Configuration parsing" and one concerns "Uploading requested file".

The cause of the repetition is that TerminalRun carries output and status, but nothing next to it says what a failed run looks like. Every test that expects such a failed run therefore rebuilds the full text. The long literals are also broken across source lines in the middle of a message, for example between "No file " and "exists with the given name.", so it takes effort to see that two of the checks expect the same error for different steps. The two spaces after "failed!" and the doubled line end are easy to get wrong when a literal is copied.

I want one function beside TerminalRun that takes the run, the step, the error text and the expected status, and answers whether the run matches. It builds the expected output from kPrompt and the fixed wording, and then compares both members with ==. Neither comparison becomes looser: the output is still matched as a whole string, not searched for a fragment, and the status is still an exact integer.

A function that only returned the expected string would also remove the repeated wording, but it would leave the status as a second statement at every place. A void function with EXPECT_EQ inside it would cover both, but a failure would then point at the line inside the function, and SCOPED_TRACE would be needed to find the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids both drawbacks. The failure is reported at the line of the check, and it stays non-fatal, as EXPECT_EQ is.

Take the run after the document "<config><room></config>" is uploaded. Today the expected output is kPrompt followed by "Configuration parsing failed! Error code = 0x800705B9 : The XML data could not be parsed.\r\n\r\n", and the expected status is 0xB9. With the step "Configuration parsing" and the error "0x800705B9 : The XML data could not be parsed.", the function assembles the same characters, and 0xB9 is passed as the status. The upload of a name made of 50 letters N works the same way: the step "Uploading requested file" and the error 0x80070002 give the present text, with status 0x02.

What does change is the report on a mismatch. Suppose the unparsable document gave the right output but exit status 1. Today only the status check fails, and it shows 1 against 0xB9 without the output. Under the new form the message reads "exit status 1, expected 185", followed by the actual and the expected output. If both members were wrong, there would be one failure instead of two. EXPECT_TRUE does not produce the line-by-line difference that EXPECT_EQ can give for multi-line strings, so I print both strings through ::testing::PrintToString. That function escapes carriage returns and line feeds, which keeps a missing "\r" visible.

I keep the error code as text and the status as its own argument. In all four cases the status equals the low byte of the code: 0x02, 0xB9, 0x02 and 0x32. Deriving one from the other would be shorter, but the test would then compute its own expectation instead of stating it. The support header programs.h declares ReportLine, which gives the console line for a code. I leave it alone here, because literal messages pin the wording independently of any shared code.

The image update on the in-process device also fails with 0x32, but its output has a different form, "Initializing image update...FAILED!", and is checked by its ending. It does not fit this wording, so it stays as it is. No new test case is needed, since the four existing checks exercise the function with two steps and three different errors. The function needs no further include, because gtest and the standard string header are already in use.

@@ -25,6 +25,21 @@
   std::string output;
   int status;
 };
+
+// Whether run showed the prompt and then the failure of step, with error as its code and
+// message, and ended with the given exit status.
+::testing::AssertionResult FailedWith(const TerminalRun& run, const std::string& step,
+                                      const std::string& error, int status) {
+  const std::string expected =
+      std::string(kPrompt) + step + " failed!  Error code = " + error + "\r\n\r\n";
+  if (run.output == expected && run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", expected " << status
+         << "\noutput   " << ::testing::PrintToString(run.output)
+         << "\nexpected " << ::testing::PrintToString(expected);
+}
 
 class SystemConfigEndToEnd : public ::testing::Test {
  protected:
@@ -107,10 +122,8 @@
 TEST_F(SystemConfigEndToEnd, ParseResultBeforeAndAfterAConfigurationIsUploaded) {
   ASSERT_TRUE(emulator_.Started());
   TerminalRun run = AtTerminal({"-m:cfg", "-q:cfgparseresult"});
-  EXPECT_EQ(run.output, std::string(kPrompt) +
-                            "Configuration parsing failed!  Error code = 0x80070002 : No file "
-                            "exists with the given name.\r\n\r\n");
-  EXPECT_EQ(run.status, 0x02);
+  EXPECT_TRUE(FailedWith(run, "Configuration parsing",
+                         "0x80070002 : No file exists with the given name.", 0x02));
 
   const auto upload = [this](const std::string& document) {
     const auto path = dir_.Write("qvconfig.xml", {document.begin(), document.end()});
@@ -123,10 +136,8 @@
 
   ASSERT_EQ(upload("<config><room></config>"), 0);
   run = AtTerminal({"-m:cfg", "-q:cfgparseresult"});
-  EXPECT_EQ(run.output, std::string(kPrompt) +
-                            "Configuration parsing failed!  Error code = 0x800705B9 : The XML "
-                            "data could not be parsed.\r\n\r\n");
-  EXPECT_EQ(run.status, 0xB9);
+  EXPECT_TRUE(FailedWith(run, "Configuration parsing",
+                         "0x800705B9 : The XML data could not be parsed.", 0xB9));
 }
 
 TEST_F(SystemConfigEndToEnd, FilesAndTheCelogGoToTheLogServer) {
@@ -136,10 +147,8 @@
   TerminalRun run = AtTerminal({"-m:cfg", "-f:QVCONFIG.XML"});
   EXPECT_EQ(run.output, std::string(kPrompt) + "Uploading requested file succeeded.\r\n");
   run = AtTerminal({"-m:cfg", "-f:" + std::string(50, 'N')});
-  EXPECT_EQ(run.output, std::string(kPrompt) +
-                            "Uploading requested file failed!  Error code = 0x80070002 : No file "
-                            "exists with the given name.\r\n\r\n");
-  EXPECT_EQ(run.status, 0x02);
+  EXPECT_TRUE(FailedWith(run, "Uploading requested file",
+                         "0x80070002 : No file exists with the given name.", 0x02));
 
   for (const char* flag : {"-l", "-l:FLUSH"}) {
     const test::ProcessResult diag = Diag(flag);
@@ -153,10 +162,9 @@
 // them as not supported, and hx7300-emulator is the device that has them.
 TEST_F(SystemConfigEndToEnd, TheInProcessDeviceHasNoNetworkUpdateAndNoParseResult) {
   const TerminalRun parse = AtTerminal({"-m:cfg", "-q:cfgparseresult"}, "UTC", "emulator");
-  EXPECT_EQ(parse.output, std::string(kPrompt) +
-                              "Configuration parsing failed!  Error code = 0x80070032 : The "
-                              "request is not supported for this kind of item.\r\n\r\n");
-  EXPECT_EQ(parse.status, 0x32);
+  EXPECT_TRUE(FailedWith(parse, "Configuration parsing",
+                         "0x80070032 : The request is not supported for this kind of item.",
+                         0x32));
   const TerminalRun update =
       AtTerminal({"-m:netimg", "-s:127.0.0.1", "-u:m.txt"}, "UTC", "emulator");
   EXPECT_TRUE(update.output.ends_with(
